LayOutGrammar takes its phone records only from the word list of the case it is given. A hand-built network laid out with an unrelated random case can use units past those records, and its phone codes then land in other parts of the image. Such a network should get a well-placed record for every unit it uses, grouped into further words of at most three records after the case's own words. The case passed in should stay unchanged, and networks whose units the words already cover should give the same image as now.

LayOutGrammar sizes the phone table from the case alone: words is c.words.size(), and phones is the sum of the counts in c.words. The network contributes nothing to that number. Further down, however, the loop over net.nodes computes an address from node.unit and writes the phone code there, and the only unit it skips is kRefNone. So the function assumes that the network's units and the case's words were made together, and nothing in these lines makes that true.

For a case and its own network the assumption holds. MakeRandomCase walks p from 0 to units and cuts the last word to the units that are left, so the words cover exactly units records. A renumbered network probably keeps the same units too. The decoder's propagation test works differently: it takes MakeRandomCase(1) and then calls LayOutGrammar with a separate net. How many units that case covers depends on the seed, so whoever writes such a network has to find out the number first.

The comment in the layout gives a handy example: two words with 3 phones in all put the phones at 440, the units at 524, and make the table 548 bytes long. Let the words be (0, 2) and (2, 1), and let the network use units 0 to 4. Unit 3 gets the record address 440 + 28 * 3 = 524, which is the first unit record. Its phone code goes to offset 532, where the word loop has already stored the value 1 with Put16(b, u + 8, 1). Its second copy goes to 536, the start of the second unit record. Unit 4 starts at 552, already past the end of the table.

The result is an image whose unit records carry phone codes, while units 3 and 4 have no phone record and no word. A test using it would probably fail, or pass, for a reason unrelated to what it checks. Since the cause is a mismatch between two arguments, it is hard to recognise from the decoder's behaviour.

I want the layout to extend the word list for the image. CoverUnits takes a copy of the words, finds how many records the network needs, and appends words until the record count reaches that number. RecordsNeeded returns one past the highest unit, ignoring kRefNone, and RecordCount sums the counts as the present loop does. LayOutGrammar then works from the resulting ranges in place of c.words.

With the same example the network needs 5 records and the words hold 3, so one word (3, 2) is appended. There are now three words and five records. With 24 bytes per word entry, the phones start at 392 + 72 = 464, the units at 464 + 140 = 604, and the table is 640 bytes long. Unit 3 has its record at 548 and unit 4 at 576, both before 604. The word loop gives these two records the word index 2 and the positions 0 and 1.

One alternative is to refuse a network with too many units. That would expose the mistake, but the author of a hand-built network would still have to match the units to a random case or fill in c.words by hand. Another is to ignore c.words and derive all words from the network, but that would lose the random grouping that a case carries. Appending keeps the given words as a prefix and only adds what is missing.

The appended words hold three records each, with the last one cut to what remains. I do not want random lengths here, because the layout has no generator and the same arguments should always give the same bytes. Three is also the longest word that MakeRandomCase draws, so I name it kMaxWordPhones and use it in both places. The draw there stays RandomIn(random, 1, 3) in effect, with one call per word, so the sequence for a seed does not move.

The ranges stay within 16 bits. The highest usable unit is 0xFFFE, because 0xFFFF is kRefNone, so at most 65535 records are needed and the first record of an appended word is at most 65534. CoverUnits counts in size_t, so the loop cannot wrap before it reaches the end. A network without any unit needs 0 records, and the loop does not run.

A network that skips some unit numbers still gets a record for each number below its highest unit. The records in the gaps receive a word index and a position but no phone code, because no node supplies one. That already happens today when a network uses fewer units than the case covers, so I leave it alone. Extending by the highest unit also keeps the addressing a plain multiplication by node.unit, with no mapping table.

The case is passed by const reference and the extension happens on a copy, so c.words keeps its length. A caller that looks up words for such a network through c.words will not find the appended ones there, and the comment above the function should say so. When the words already cover the units, CoverUnits returns them as they came. The counts and ranges written into the image are then the ones used now.

A test should lay out a network with units 0 to 4 against the words (0, 2) and (2, 1), then read the image back: three word entries, the last with first record 3 and count 2, each of the five phone records carrying its node's phone, and the value 1 still in place in all three unit records. A second check should compare LayOutGrammar(c, c.net) with c.grammar for a few seeds, and a third should confirm that c.words has its old size afterwards.

@@ -5,7 +5,8 @@
  * finished network is then serialized into a byte image, which needs the word list and background
  * model already set. A network can also be renumbered, which keeps its paths and costs while
  * changing node numbers and arc order, and the result can be serialized with the words of the same
- * case.
+ * case. A network whose units go past those words can be serialized as well: its image then holds
+ * further words for them.
  */
 #include "evaluation/YatRandomNetwork.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kSpeechModels = 6;
 constexpr uint16_t kBoundaryPhone = 51;
 constexpr uint16_t kPausePhone = 50;
+// The longest word in phone records, both for the words a case draws and for those the layout adds.
+constexpr uint16_t kMaxWordPhones = 3;
 
 // Stores the low 16 bits in little-endian order and drops the rest. The buffer must already reach
 // past at + 1, since nothing here grows it.
@@ -35,6 +38,41 @@
   // Fisher-Yates on raw generator output. The result of std::shuffle may differ between standard
   // libraries, while this gives the same order for a seed everywhere.
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(random() % i)]);
+}
+
+// First phone record and record count of each word, as in RandomCase::words.
+using WordRanges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The phone records that all words hold together.
+size_t RecordCount(const WordRanges& words) {
+  size_t records = 0;
+  for (const auto& w : words) records += w.second;
+  return records;
+}
+
+// The phone records that the nodes need: one past the highest unit, or 0 when no node has a unit.
+size_t RecordsNeeded(const RefNetwork& net) {
+  size_t needed = 0;
+  for (const RefNode& node : net.nodes) {
+    if (node.unit == kRefNone) continue;
+    needed = std::max(needed, static_cast<size_t>(node.unit) + 1);
+  }
+  return needed;
+}
+
+// Appends words until every unit of net has a phone record. The given words stay in front, and
+// come back as they are when they already reach far enough. Words holding 3 records and a highest
+// unit of 7 add a word of 3 records and one of 2.
+WordRanges CoverUnits(WordRanges words, const RefNetwork& net) {
+  const size_t needed = RecordsNeeded(net);
+  size_t next = RecordCount(words);
+  while (next < needed) {
+    // kRefNone is no unit, so next stays below 0xFFFF here and fits the 16 bits of a range.
+    const size_t count = std::min<size_t>(kMaxWordPhones, needed - next);
+    words.emplace_back(static_cast<uint16_t>(next), static_cast<uint16_t>(count));
+    next += count;
+  }
+  return words;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
   for (uint16_t p = 0; p < units;) {
     // The last word is cut to the units left: with 4 units, draws of 3 and 2 give words of 3 and
     // 1.
-    const uint16_t count = static_cast<uint16_t>(std::min<int64_t>(RandomIn(random, 1, 3), units - p));
+    const int64_t drawn = RandomIn(random, 1, kMaxWordPhones);
+    const uint16_t count = static_cast<uint16_t>(std::min<int64_t>(drawn, units - p));
     c.words.emplace_back(p, count);
     p = static_cast<uint16_t>(p + count);
   }
@@ -170,11 +209,13 @@
 }
 
 // Takes only the words and background model from c and the network from net, so a renumbered
-// network can be passed with its original case.
+// network can be passed with its original case. A network built by hand may also use units past the
+// records of those words: the image then holds further words behind the given ones, which c.words
+// does not show.
 std::vector<uint8_t> LayOutGrammar(const RandomCase& c, const RefNetwork& net) {
-  const size_t words = c.words.size();
-  size_t phones = 0;
-  for (const auto& w : c.words) phones += w.second;
+  const WordRanges ranges = CoverUnits(c.words, net);
+  const size_t words = ranges.size();
+  const size_t phones = RecordCount(ranges);
   const size_t kText = 364, kNorm = 368, kSent = 372, kWord = 392;
   // Offsets count from the start of the table. Two words with 3 phones in all put the phones at
   // 440 and the units at 524, and make the table 548 bytes long.
@@ -213,25 +254,26 @@
   Put16(b, table + kSent + 6, 0);
   for (size_t w = 0; w < words; ++w) {
     const size_t at = table + kWord + 24 * w;
-    Put16(b, at + 0, c.words[w].first);
-    Put16(b, at + 2, c.words[w].second);
+    Put16(b, at + 0, ranges[w].first);
+    Put16(b, at + 2, ranges[w].second);
     Put16(b, at + 4, 0);
     Put16(b, at + 6, static_cast<uint32_t>(w));
     Put16(b, at + 16, static_cast<uint32_t>(w));
     Put16(b, at + 18, 1);
     const size_t u = table + kUnit + 12 * w;
     Put16(b, u + 8, 1);
-    for (uint16_t p = 0; p < c.words[w].second; ++p) {
-      // Word ranges cover the units without gap or overlap, so each phone record is filled exactly
-      // once.
-      const size_t at2 = table + kPhone + 28 * (c.words[w].first + p);
+    for (uint16_t p = 0; p < ranges[w].second; ++p) {
+      // Word ranges cover the units without gap or overlap, the added ones included, so each phone
+      // record is filled exactly once.
+      const size_t at2 = table + kPhone + 28 * (ranges[w].first + p);
       Put16(b, at2 + 4, static_cast<uint32_t>(w));
       Put16(b, at2 + 6, p);
     }
   }
   // Phone codes of the records: those of their nodes.
   for (const RefNode& node : net.nodes) {
-    // Nodes without a unit have no phone record, and the marker must not be used as an index.
+    // Nodes without a unit have no phone record, and the marker must not be used as an index. Every
+    // other unit has its record, since the ranges reach the highest one.
     if (node.unit == kRefNone) continue;
     const size_t at = table + kPhone + 28 * node.unit;
     Put32(b, at + 8, node.phone);
